The engine reads resources, plain files, copies behind an audio pseudo path and URL documents through one stream table, but the stream tests do not treat them alike. Plain files and URL documents are sought with different sequences, and resources and audio copies are never sought. A failed assertion can also leave a stream open while the platform record is released, and the status of closing a real stream is never checked. Hold all four kinds to the same seek and read expectations, close opened streams however a test ends, and require those closes to succeed.

The engine has one stream table for everything it reads, and it cannot tell from a handle whether the bytes come from a resource, a plain file, a copied audio file or a URL document. The tests should therefore put the same demands on all four kinds. At present they do not, so a kind that moves differently could go unnoticed until the engine itself reads wrong data.

In `FileSeekAndErrors` a plain file is opened and moved with three successful seeks and three refused ones. The URL test has its own, different sequence. The resource test reads `voice` and `common` from front to back and asks for one size, and the audio test reads the copy once from the start. Neither of those two calls `pfSeek`, although a resource is the kind of stream that the engine most probably seeks in.

The second weakness is how streams are closed. The tests hold a bare `void *` and call `pfClose` near the end of the body. In the resource test, if the open of `common/data` fails, `ASSERT_EQ` returns from the function with `voice` still open. The fixture then releases the platform record underneath it. For a URL stream that is worse, because its document is probably held by the data class that goes away with the record.

The third weakness is that nobody looks at what `pfClose` returns for a real stream. The only close whose status is compared is the one on a null stream. The adaptor promises a status from its operations, with 0 for success, and it has a separate code for a failed close. A close that starts to fail on a written file or on an audio copy would pass silently today.

I solve the second and third points with one small class, `ScopedStream`, which owns a handle and the table it was opened through. Its destructor closes the stream, and locals of a test body are destroyed before the fixture's `TearDown` runs, so the order is right even after a failed assertion. The status check sits inside `close`, so a test cannot forget it. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion is not allowed in a destructor and the handle has to be cleared in any case.

An alternative would be to collect opened handles in the fixture and close them in `TearDown`. I decide against it because several tests depend on the moment of closing. The URL test needs both streams closed before it opens the document again and expects the text `changed`, and the writing test must close `written.bin` before reading it back. An object per stream allows an early `close` and still covers the early return.

The class converts to `void *`, so calls such as `readAll(voice)` or `t.pfSeek(a, 3, 2, -1)` stay as they are. That keeps the URL test almost unchanged, and its many checks are easy to recognise. The price is that somebody could pass the object to `pfClose` directly and close the handle twice. I state in the comment that closing goes through the object.

Opening needs two details. If the object still holds a stream, `open` closes that one first, so a reused variable does not lose a handle. If the open fails, the handle is set to null, so the destructor never closes something that a failed call left behind. The fixture keeps its `open` for a `void **`, because the resource test starts with a non-null pointer and proves that a failed open resets it.

For the first point I put the seek sequence into a fixture function, `checkMoves`, which works on any stream over `0123456789`. Each step gives offset, origin, direction, the expected status and the byte that follows. The interface defines a seek as offset times direction from start, current position or end, so the expectations hold for the table as a whole and not for one kind of stream.

The numbers work out as follows. Two back from the end of ten bytes is position 8, so the read gives `8` and leaves the position at 9. Four back from there is 5, and the read gives `5` and leaves the position at 6. One forward is 7, which gives `7`. The present file test makes the first two of these moves on a plain file and never goes forward from the current position. With the shared sequence, a resource, a plain path, an audio copy and a URL must each return `3`, `8`, `5` and `7`.

The refused moves are part of the sequence as well. Twenty back from the start must give `TTSPLAT_E_SEEK`, and origin 3 must give `TTSPLAT_E_ARGUMENT`. I do not test in the shared sequence where the position lies after a refusal. The next step is an absolute seek to 0, which reads `0`, and the rest must then be `123456789` with a size of 10. An offset of 2^31 stays in the file test, because its comment ties that limit to file streams and I have no basis for the code a URL stream returns there.

The new test writes the same ten digits to three files: `num_digits.dat` for the resource `num/digits`, `digits.bin` for the plain path and the URL, and `audio/digits.wav` for the pseudo path. Each kind gets a `SCOPED_TRACE`, and so does each step, so a failure names the stream and the move. Without that, a wrong byte in a loop would be hard to place. If a seek returns the wrong status, `checkMoves` returns, but the loop goes on with the next kind.

`FileSeekAndErrors` then keeps only what is specific to files, and the checks on null streams and null arguments become a test of their own. They need an installed table but no open file, so a broken file open no longer hides them. No check is lost in the move, since the steps taken out of the file test all stand in the shared sequence, which also runs over a plain path.

In the audio test I also tighten one spot. With a prefix of 31 characters the test expects success from the open, but it does not read the stream. By then `sound.wav` contains `changed`, so a fresh copy must deliver `changed` and not the earlier `RIFF....WAVE`. Reading it shows that the longest permitted prefix still leads to the right file. I leave the adaptor itself alone, and the expectations rest on its declared interface and on the existing checks, although the combined run over all four kinds still has to be executed.

@@ -3,8 +3,9 @@
  * through the function tables that the engine itself calls. The fixture builds a parameter record,
  * installs the adaptor into a platform record, reads streams through it and releases it after the
  * test. Files are written before the installation, since folders are scanned and caches read
- * during it. Tests that install more than once release the record in between. The helper and clock
- * tests at the end run without the fixture.
+ * during it. Tests that install more than once release the record in between. Opened streams belong
+ * to a ScopedStream, which closes them before the release even when an assertion ends the test
+ * early. The helper and clock tests at the end run without the fixture.
  */
 #include "speech_output/ttsplat.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 using tev::dm::testing_support::TempDir;
+
+// Owns one stream opened through the platform record. A failed ASSERT leaves a test at once, so the
+// destructor does the closing; it runs before TearDown releases the record. Every close has to
+// succeed. Close through this class, never by handing the object to pfClose.
+class ScopedStream {
+ public:
+  ScopedStream() = default;
+  ScopedStream(const ScopedStream &) = delete;
+  ScopedStream &operator=(const ScopedStream &) = delete;
+  ~ScopedStream() { close(); }
+  // A stream still held is closed first. After a failed open nothing is held.
+  VE_STATUS open(const VE_PLATFORM &platform, const std::string &name, const char *mode) {
+    close();
+    table_ = platform.pStream;
+    const VE_STATUS status =
+        table_->pfOpen(platform.hDataClass, nullptr, name.c_str(), mode, &handle_);
+    if (status != TTSPLAT_OK) handle_ = nullptr;
+    return status;
+  }
+  void close() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(TTSPLAT_OK, table_->pfClose(handle_));
+    handle_ = nullptr;
+  }
+  // Lets the object stand for its handle in calls of the stream table.
+  operator void *() const { return handle_; }
+
+ private:
+  const VE_STREAM_INTERFACE *table_ = nullptr;
+  void *handle_ = nullptr;
+};
 
 class TtsPlatTest : public ::testing::Test {
  protected:
@@ -58,6 +90,10 @@
   VE_STATUS open(const std::string &name, const char *mode, void **stream) {
     return platform.pStream->pfOpen(platform.hDataClass, nullptr, name.c_str(), mode, stream);
   }
+  // The same for a stream that is closed with its scope.
+  VE_STATUS open(const std::string &name, const char *mode, ScopedStream *stream) {
+    return stream->open(platform, name, mode);
+  }
   std::string readAll(void *stream) {
     std::string out;
     char buffer[64];
@@ -69,6 +105,41 @@
       out.append(buffer, got);
     }
     return out;
+  }
+
+  // Moves through an open stream whose content is "0123456789". Offsets are unsigned, and the
+  // direction carries the sign. Each successful seek is followed by a read of one byte, so a move
+  // from the current position (origin 1) starts right after the byte read before it.
+  void checkMoves(void *stream) {
+    struct Step {
+      size_t offset;
+      int origin;
+      int direction;
+      VE_STATUS status;
+      char next;
+    };
+    const std::vector<Step> steps = {
+        {3, 0, 1, TTSPLAT_OK, '3'},
+        {2, 2, -1, TTSPLAT_OK, '8'},
+        {4, 1, -1, TTSPLAT_OK, '5'},
+        {1, 1, 1, TTSPLAT_OK, '7'},
+        // Before the start, then an origin outside 0 to 2 (start, current, end).
+        {20, 0, -1, TTSPLAT_E_SEEK, '\0'},
+        {0, 3, 1, TTSPLAT_E_ARGUMENT, '\0'},
+        {0, 0, 1, TTSPLAT_OK, '0'},
+    };
+    const VE_STREAM_INTERFACE &t = *platform.pStream;
+    for (const Step &s : steps) {
+      SCOPED_TRACE("offset " + std::to_string(s.offset) + ", origin " + std::to_string(s.origin) +
+                   ", direction " + std::to_string(s.direction));
+      ASSERT_EQ(s.status, t.pfSeek(stream, s.offset, s.origin, s.direction));
+      if (s.status != TTSPLAT_OK) continue;
+      char c = 0;
+      EXPECT_EQ(1u, t.pfRead(&c, 1, 1, stream));
+      EXPECT_EQ(s.next, c);
+    }
+    EXPECT_EQ("123456789", readAll(stream));
+    EXPECT_EQ(10u, t.pfSize(stream));
   }
 
   TempDir dir;
@@ -116,15 +187,13 @@
   dir.write("enu_voice.DAT", "voice data");
   dir.write("common/Common_Data.dat", "common data");
   ASSERT_EQ(TTSPLAT_OK, install({dir.path()}));
-  void *voice = nullptr;
-  void *common = nullptr;
+  ScopedStream voice;
+  ScopedStream common;
   ASSERT_EQ(TTSPLAT_OK, open("enu/voice", "rb", &voice));
   ASSERT_EQ(TTSPLAT_OK, open("common/data", "r", &common));
   EXPECT_EQ("voice data", readAll(voice));
   EXPECT_EQ("common data", readAll(common));
   EXPECT_EQ(11u, platform.pStream->pfSize(common));
-  platform.pStream->pfClose(voice);
-  platform.pStream->pfClose(common);
   // Starts as a non-null value so that the check after the failed open proves that the out pointer
   // is reset to null rather than left alone.
   void *none = reinterpret_cast<void *>(1);
@@ -174,70 +243,84 @@
 TEST_F(TtsPlatTest, WritingModeOpensTheNameAsAPlainPath) {
   dir.write("enu_voice.dat", "voice");
   ASSERT_EQ(TTSPLAT_OK, install({dir.path()}));
-  void *stream = nullptr;
+  ScopedStream stream;
   // Not looked up: the working folder has no folder "enu".
   EXPECT_EQ(TTSPLAT_E_OPEN, open("enu/voice", "wb", &stream));
   mkdir("enu");
   ASSERT_EQ(TTSPLAT_OK, open(path("enu/voice"), "wb", &stream));
-  platform.pStream->pfClose(stream);
+  stream.close();
   ASSERT_EQ(TTSPLAT_OK, open("enu/voice", "rb", &stream));
   EXPECT_EQ("voice", readAll(stream));
-  platform.pStream->pfClose(stream);
+  stream.close();
   ASSERT_EQ(TTSPLAT_OK, open(path("written.bin"), "wb", &stream));
   EXPECT_EQ(3u, platform.pStream->pfWrite("abc", 1, 3, stream));
   EXPECT_EQ(TTSPLAT_OK, ttsplat_StreamFlush(stream));
   EXPECT_EQ(TTSPLAT_OK, platform.pStream->pfError(stream));
-  platform.pStream->pfClose(stream);
+  stream.close();
   ASSERT_EQ(TTSPLAT_OK, open(path("written.bin"), "rb", &stream));
   EXPECT_EQ("abc", readAll(stream));
-  platform.pStream->pfClose(stream);
 }
 
 TEST_F(TtsPlatTest, AudioPseudoPathReadsACopyOfTheFile) {
   mkdir("audio");
   dir.write("audio/sound.wav", "RIFF....WAVE");
   ASSERT_EQ(TTSPLAT_OK, install({}));
-  void *stream = nullptr;
+  ScopedStream stream;
   ASSERT_EQ(TTSPLAT_OK, open("pfx:" + path("audio/sound.wav"), "rb", &stream));
   // The original may change; the stream reads its copy.
   dir.write("audio/sound.wav", "changed");
   EXPECT_EQ("RIFF....WAVE", readAll(stream));
-  platform.pStream->pfClose(stream);
+  stream.close();
   // The part before the colon may have at most 31 characters: 32 are refused as an argument error,
   // 31 open normally. The path behind it is the same in both calls, so only the length decides.
   const std::string prefix(32, 'p');
   EXPECT_EQ(TTSPLAT_E_ARGUMENT, open(prefix + ":" + path("audio/sound.wav"), "rb", &stream));
   EXPECT_EQ(TTSPLAT_OK, open(std::string(31, 'p') + ":" + path("audio/sound.wav"), "rb", &stream));
-  platform.pStream->pfClose(stream);
+  // Each open makes a new copy, so this one has the later content.
+  EXPECT_EQ("changed", readAll(stream));
+  stream.close();
   EXPECT_EQ(TTSPLAT_E_COPY, open("pfx:" + path("audio/absent.wav"), "rb", &stream));
+}
+
+TEST_F(TtsPlatTest, EveryKindOfStreamMovesAlike) {
+  mkdir("audio");
+  const std::string digits = "0123456789";
+  dir.write("num_digits.dat", digits);
+  dir.write("digits.bin", digits);
+  dir.write("audio/digits.wav", digits);
+  ASSERT_EQ(TTSPLAT_OK, install({dir.path()}));
+  ASSERT_EQ(TTSPLAT_OK, ttsplat_InstallUrlFetcher(dataClass(), nullptr));
+  // The engine cannot tell from a handle which kind it has, so all must pass the same moves.
+  const std::vector<std::pair<const char *, std::string>> kinds = {
+      {"resource", "num/digits"},
+      {"plain path", path("digits.bin")},
+      {"audio copy", "pfx:" + path("audio/digits.wav")},
+      {"URL", "file://" + path("digits.bin")}};
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(kind.first);
+    ScopedStream stream;
+    ASSERT_EQ(TTSPLAT_OK, open(kind.second, "rb", &stream));
+    checkMoves(stream);
+  }
 }
 
 TEST_F(TtsPlatTest, FileSeekAndErrors) {
   dir.write("data.bin", "0123456789");
   ASSERT_EQ(TTSPLAT_OK, install({}));
-  void *s = nullptr;
+  ScopedStream s;
   ASSERT_EQ(TTSPLAT_OK, open(path("data.bin"), "rb", &s));
   const VE_STREAM_INTERFACE &t = *platform.pStream;
+  // An offset of 2^31 is too large for a file stream. The moves that all streams share are in
+  // checkMoves.
+  EXPECT_EQ(TTSPLAT_E_SEEK, t.pfSeek(s, 0x80000000u, 0, 1));
+  EXPECT_EQ(10u, t.pfSize(s));
+}
+
+TEST_F(TtsPlatTest, NullStreamsAndNullArguments) {
+  ASSERT_EQ(TTSPLAT_OK, install({}));
+  const VE_STREAM_INTERFACE &t = *platform.pStream;
+  void *s = nullptr;
   char c = 0;
-  EXPECT_EQ(TTSPLAT_OK, t.pfSeek(s, 3, 0, 1));
-  EXPECT_EQ(1u, t.pfRead(&c, 1, 1, s));
-  EXPECT_EQ('3', c);
-  // Offsets are unsigned, and the last argument carries the sign. Two back from the end of 10
-  // bytes is position 8; reading one byte moves to 9, and four back from there gives '5'.
-  EXPECT_EQ(TTSPLAT_OK, t.pfSeek(s, 2, 2, -1));
-  EXPECT_EQ(1u, t.pfRead(&c, 1, 1, s));
-  EXPECT_EQ('8', c);
-  EXPECT_EQ(TTSPLAT_OK, t.pfSeek(s, 4, 1, -1));
-  EXPECT_EQ(1u, t.pfRead(&c, 1, 1, s));
-  EXPECT_EQ('5', c);
-  // An offset of 2^31 is too large for a file stream, and 20 backwards from the start would lie
-  // before the file; both are seek errors. Origin 3 is outside 0 to 2 (start, current, end), which
-  // is an argument error.
-  EXPECT_EQ(TTSPLAT_E_SEEK, t.pfSeek(s, 0x80000000u, 0, 1));
-  EXPECT_EQ(TTSPLAT_E_SEEK, t.pfSeek(s, 20, 0, -1));
-  EXPECT_EQ(TTSPLAT_E_ARGUMENT, t.pfSeek(s, 0, 3, 1));
-  EXPECT_EQ(10u, t.pfSize(s));
-  t.pfClose(s);
   // Null streams.
   EXPECT_EQ(0u, t.pfRead(&c, 1, 1, nullptr));
   EXPECT_EQ(TTSPLAT_E_ARGUMENT, t.pfSeek(nullptr, 0, 0, 1));
@@ -267,8 +350,8 @@
   ASSERT_EQ(TTSPLAT_OK, ttsplat_InstallUrlFetcher(dataClass(), nullptr));
   ASSERT_NE(nullptr, ttsplat_GetUrlFetcher(dataClass()));
   const std::string url = "file://" + path("doc.txt");
-  void *a = nullptr;
-  void *b = nullptr;
+  ScopedStream a;
+  ScopedStream b;
   ASSERT_EQ(TTSPLAT_OK, open(url, "rb", &a));
   // The second stream reads the cached document: a change is not seen.
   dir.write("doc.txt", "changed");
@@ -304,12 +387,12 @@
   EXPECT_EQ(TTSPLAT_E_ARGUMENT, t.pfSeek(a, 0, 5, 1));
   EXPECT_EQ("0123456789", readAll(a));
   EXPECT_EQ(TTSPLAT_E_NOT_SUPPORTED, t.pfWrite("x", 1, 1, a));
-  t.pfClose(a);
-  t.pfClose(b);
+  a.close();
+  b.close();
   // Both streams closed: the document is dropped and fetched anew.
   ASSERT_EQ(TTSPLAT_OK, open(url, "rb", &a));
   EXPECT_EQ("changed", readAll(a));
-  t.pfClose(a);
+  a.close();
   // Writing to a URL is a plain path open, and fails.
   EXPECT_EQ(TTSPLAT_E_OPEN, open(url, "wb", &a));
   EXPECT_EQ(TTSPLAT_E_INTERNAL, open("file://" + path("absent.txt"), "rb", &a));
